CLP and COPY in the program-clearing functions repeat each other. Each one extracts the program name from the pending instruction, keeps a separate flag that says whether a program was located, and then looks up the current program a second time before working on it. DEL, CLP and COPY also spell out the same closing steps. Please have the name lookup and the closing steps written once, with the located program directly available to the code that needs it, so that the functions cannot drift apart. Error codes, tape lines, and which programs get cleared or copied must stay exactly as they are.

CLP and COPY start their performance the same way. Both call Frame::resetState, declare a bool named found, and pass locate the text that ProgramLine::quoted takes from c.Sequence, converted with toString. Both then branch on found, and both finish with Frame::tape followed by Frame::end. DEL has the same two closing calls, except that it always passes 0 to Frame::end. What is specific to CLP and COPY in their performance is only the few statements inside their if blocks and CLP's extra inUserMemory test.

The awkward part is the shape of locate. It returns an error code and reports through a reference parameter whether a program is current afterwards. To set that flag it calls ProgramPointer::current, compares the pointer with nullptr and throws the pointer away. The callers then ask again: COPY dereferences a fresh ProgramPointer::current(m) to make its duplicate, and CLP calls inUserMemory, which repeats the null test next to its check of currMod. The link between found being true and the later dereference being safe is therefore only implied.

I want locate to hand back the program itself together with the code. A small struct, Located, does that with an int code and a ProgramClass pointer that is null when there is nothing to work on. The callers unpack it with a structured binding, so the separate flag and the reference parameter both go away. The functions in this program already return 0 or an error code, and RegisterOperand has a comparable struct, Resolved, that pairs a code with what was found, so the idea is not foreign here.

Since CLP and COPY pass the same expression for the name, locate can read it from m.calc.Sequence on its own. I keep the toString conversion into a local QString, because FindLabel takes a const QString reference and the quoted text is only a view into Sequence. The lookup still comes after Frame::resetState in both functions, so the order of effects is unchanged.

Once the program pointer is at hand, inUserMemory has no work left beyond currMod == 0. CLP can test program != nullptr and c.currMod == 0 directly, under the existing comment that a program of an application module is never removed. I prefer that to keeping a helper with one caller, half of whose condition would already be established at the call. For the closing steps I use a helper, finish, which prints the pending instruction and returns Frame::end with the given result. It has to print first, because Frame::end empties the pending instruction.

I considered going further and wrapping CLP and COPY in one function that takes the mnemonic, the spoken text and a callable for the work. That would also absorb the previews, but each preview is a single namePreview call with its own texts, and a callable would hide the control flow of two short functions. It would also leave DEL out, since DEL has a numeric operand and a different preview. Two plain helpers cover the real repetition and keep each function readable from top to bottom.

Take an instruction that names a global label "HYP" which does not exist. Today FindLabel returns 4, found becomes false, both if blocks are skipped, the instruction goes to the tape and 4 is returned. In the new form code is 4, so locate does not consult ProgramPointer::current and program is null. Both blocks are skipped again, and finish prints the same instruction and returns 4.

Now take an empty name with the pointer in a program where currMod is 1. Today locate returns 0 with found true, CLP is stopped by inUserMemory, and COPY duplicates the program into user memory. In the new form code is 0 and program points at that module program. CLP stops at c.currMod == 0, while COPY goes ahead with *program. With an empty name and no current program, code is 0 and program is null, so neither function touches program memory and both still return 0.

One thing to watch is the lifetime of the pointer. In CLP the erase may destroy the very program that the pointer refers to, so nothing may use it after that; the condition is its only use, and currPrg still selects the element to erase. In COPY the duplicate is made before push_back. Even a reallocation of the vector would only move the shared pointers and not the ProgramClass object, so the dereference is safe either way.

A test should pin down the cases where the two functions differ or do nothing: a missing label giving 4 with the program list unchanged, CLP leaving a module program in place, and COPY making an independent duplicate of it in user memory with currMod 0 and currLine 0. An empty name with and without a current program belongs there as well. For all three functions, DEL included, the tape should still receive the instruction text as it stood before Frame::end emptied it. No caller needs to change, because the signatures of DEL, CLP and COPY stay as they are.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// The program the pointer is in, as long as it lies in user memory.
-bool inUserMemory(Machine& m) {
-    return m.calc.currMod == 0 && ProgramPointer::current(m) != nullptr;
+// What CLP and COPY work on: the code the function ends with, and the program
+// the pointer is then in, or null when there is none to work on.
+struct Located {
+    int code = ErrorCode::None;
+    ProgramClass* program = nullptr;
+};
+
+// Finds the program of the global label the pending instruction names, or
+// takes the current one for an empty name. The code is 4, and the program
+// null, when a named label does not exist.
+Located locate(Machine& m) {
+    const QString name = ProgramLine::quoted(m.calc.Sequence).toString();
+    const int code = name.isEmpty() ? 0 : ProgramEditing::FindLabel(m, name, true);
+    return {code, code == 0 ? ProgramPointer::current(m) : nullptr};
 }
 
-// Finds the program of a named global label, or takes the current one for an
-// empty name. 4 when a named label does not exist; found tells whether a
-// program is then current.
-int locate(Machine& m, const QString& name, bool& found) {
-    if (name.isEmpty()) {
-        found = ProgramPointer::current(m) != nullptr;
-        return 0;
-    }
-    const int result = ProgramEditing::FindLabel(m, name, true);
-    found = result == 0 && ProgramPointer::current(m) != nullptr;
-    return result;
+// Closes a performance: the tape line first, as the frame's end empties the
+// pending instruction it prints.
+int finish(Machine& m, int result) {
+    Frame::tape(m, m.calc.Sequence);
+    return Frame::end(m, result);
 }
 
 }  // namespace
@@ -52,8 +57,7 @@
         // No program has more lines than an int holds.
         ProgramEditing::RemoveLine(m, int(std::clamp(count, 0.0, 1e6)));
     }
-    Frame::tape(m, m.calc.Sequence);
-    return Frame::end(m, 0);
+    return finish(m, 0);
 }
 
 int CLP(Machine& m, bool execute) {
@@ -61,16 +65,14 @@
         return Frame::namePreview(m, QStringLiteral("CLP"), QStringLiteral("Clear Program"));
     Frame::resetState(m);
     VarsCalculator& c = m.calc;
-    bool found = false;
-    const int result = locate(m, ProgramLine::quoted(c.Sequence).toString(), found);
+    const auto [code, program] = locate(m);
     // A program of an application module is never removed.
-    if (found && inUserMemory(m)) {
+    if (program != nullptr && c.currMod == 0) {
         auto& programs = c.userMemory().Prg;
         programs.erase(programs.begin() + c.currPrg);
         ProgramPointer::toTop(m);
     }
-    Frame::tape(m, c.Sequence);
-    return Frame::end(m, result);
+    return finish(m, code);
 }
 
 int COPY(Machine& m, bool execute) {
@@ -78,19 +80,17 @@
         return Frame::namePreview(m, QStringLiteral("COPY"), QStringLiteral("Copy Program"));
     Frame::resetState(m);
     VarsCalculator& c = m.calc;
-    bool found = false;
-    const int result = locate(m, ProgramLine::quoted(c.Sequence).toString(), found);
-    if (found) {
+    const auto [code, program] = locate(m);
+    if (program != nullptr) {
         // A duplicate of its own: editing the copy never changes the original.
-        auto copy = std::make_shared<ProgramClass>(*ProgramPointer::current(m));
+        auto copy = std::make_shared<ProgramClass>(*program);
         auto& programs = c.userMemory().Prg;
         programs.push_back(std::move(copy));
         c.currMod = 0;
         c.currPrg = int(programs.size()) - 1;
         c.currLine = 0;
     }
-    Frame::tape(m, c.Sequence);
-    return Frame::end(m, result);
+    return finish(m, code);
 }
 
 }  // namespace BuildFns
